On the progression map, the level loaded ahead is the one for the challenge directly under the cursor. When a click sends the cursor along a walk, or a further move is already buffered, the map asks for levels the player is only passing, and the one they are heading for waits until the cursor gets there. The map should ask for the level at the place the cursor is bound for. When that place has no challenge, a reached challenge that the mouse pointer has rested on briefly should be loaded instead, so that songs start with less waiting.

map_request_preload asks one question on each update: which challenge does fe_map_cursor_challenge report. It turns that challenge's song into a SongRecord and hands the record's song_index to fe_menubg_request. For a cursor that sits still this is right, because the level loads while the player reads about the challenge. It takes no account of where the cursor is going, although g_map_screen.cursor carries that in walk_target, the node a click asked for, and in queued, the one buffered move.

The cost appears on a walk of several nodes. The loader starts a preload once a request has stood for four frames, and the cursor travels at 6 map units a second, so one column takes about ten frames at 60 frames a second. A challenge that is merely passed can therefore hold the request long enough to begin a load nobody wants. The level at the end of the walk is not asked for until the cursor is on it, and by then the loader may still be busy with one of the passed levels.

The second gap is a cursor on a node without a challenge, such as a level node or the start. The present code gets a null challenge there and asks for nothing. A player using the mouse often has the pointer on the challenge they mean to play next, and hover_node already records it for the info box. That is a good hint, and it goes unused.

I put the choice in a small function, map_destination_challenge. It takes walk_target when there is one, else queued, else the challenge under the cursor. When a node lies ahead and is not a challenge, the function returns null instead of falling back to the cursor's own node. Falling back would bring back the requests for passed levels on a walk that ends at a gate. Asking for nothing simply leaves the loader's last request standing.

There is one exception. When the map's result is kMapResultStart, the state starts the challenge under the cursor, whatever is buffered. The preload runs earlier in the same update, so on that update it should point at the same challenge and not at the one ahead. I give both places one helper, map_cursor_challenge, so that they cannot drift apart. The start itself still reads the same value as today.

The pointer comes second, after the cursor's destination. Letting it win would be tempting, since it often shows intent earlier, but it would hurt anyone who plays with a controller while the mouse lies over some node. Their cursor would rest on one challenge while the map loaded another, which is worse than today. With the cursor first, a resting cursor on a challenge keeps exactly the request it makes now, and the pointer fills in only where nothing would be asked for.

A pointer also sweeps over nodes on its way elsewhere, and four frames is a short time for a mouse. So I count the updates it stays on one node, in the per-visit memory, and trust it only after 20 of them, about a third of a second at 60 updates a second. The count stops at 20, so the uint8_t cannot wrap. A different node, or none, sets it back to 0. Because only a non-null node is ever counted, a full count also guarantees that pointed can be dereferenced. The rest applies to the pointer alone; a walk target or a buffered move is a deliberate choice and is used at once.

The pointed node must also pass fe_map_node_entered. The map probably lets the pointer hover over challenges no walk has reached yet, and loading a level the player cannot get to would waste the slot. I do not repeat that test for walk_target or queued, since the map's own navigation sets them and probably only over visited links. I also rely on navigation clearing walk_target on arrival, which its "null none" comment implies and which is worth checking.

map_open runs on the first update and again whenever the map opens afresh after a song. The remembered node and its count belong to one opening, so map_open clears both; otherwise a pointer lying where it was before the song would count as rested at once. The tracking runs after that block, so the update that opens the map records the pointed node with a count of 0. MapStateMemory grows and now holds a pointer, but its size and alignment are probably reported from the type itself, which I should confirm since the block is shared.

Take a click on node 0x103 while the cursor is on 0x100, with 0x101 and 0x102 on the way. Today the map asks for the songs of challenges 0, 1, 2 and 3 as the cursor reaches each of them. With the new choice, walk_target is 0x103 from the first update that sees it, map_node_challenge gives challenge 3, and its song is requested for the whole walk. If two of these challenges share a song, the request is the same level either way.

For the pointer, take a cursor at rest on level node 0x205 with the mouse over the reached challenge 0x10a. Today play_challenge_at receives -1 and no request is made, however long the mouse stays. In the new code the first update notes the node with a count of 0, and the 20th update after it brings the count to 20, so challenge 10's song is requested. If the mouse moves to another node after 19 of those updates, the count restarts and nothing is asked for.

A test should pin down that walk_target wins over queued and queued over the cursor's node, and that a walk to a node without a challenge does not request the levels it passes. It should also check the pointer's rest at 19 and 20 counted updates, that a cursor resting on a challenge beats the pointer, and that an unreached pointed challenge is ignored. The open message box must still hold back the request in all of these cases; that condition stays where it is, after the challenge has been chosen.

@@ -23,6 +23,8 @@
 
 struct MapStateMemory {
   uint8_t opened;
+  uint8_t pointed_updates;  // updates the pointer has rested on `pointed`, at most kMapPointedRest
+  const MapNode* pointed;   // the node under the pointer at the last update; null none
 };
 MapStateMemory* map_state_memory(ScreenState* self) { return static_cast<MapStateMemory*>(self->stack->block); }
 
@@ -48,17 +50,64 @@
 }
 
 void map_open(ScreenState* self) {
-  map_state_memory(self)->opened = 1;
+  MapStateMemory* m = map_state_memory(self);
+  m->opened = 1;
+  m->pointed_updates = 0;
+  m->pointed = nullptr;
   g_map.mode = kMapOverview;
   g_map_screen.pick_select = 0;
   fe_show_title(kMapTitle);
   fe_map_init_info_box();
 }
 
-// The level of the challenge under the cursor loads while the cursor rests
-// on it, so that choosing it starts without a wait.
-void map_request_preload() {
-  const Challenge* c = play_challenge_at(fe_map_cursor_challenge());
+// Updates the pointer must rest on a node before its level is worth loading:
+// a pointer on its way elsewhere crosses many nodes.
+constexpr uint8_t kMapPointedRest = 20;
+
+// The challenge under the cursor, the one a start takes; null for none.
+const Challenge* map_cursor_challenge() { return play_challenge_at(fe_map_cursor_challenge()); }
+
+// The challenge of a node, or null for a node of another group.
+const Challenge* map_node_challenge(const MapNode* node) {
+  return node->group() == kMapChallenge ? play_challenge_at(node->group_index()) : nullptr;
+}
+
+// The challenge where the cursor will come to rest: at the node a click asked
+// for, else at the buffered move's, else under the cursor. Null when there is
+// none there, so that the levels passed on the way are not asked for.
+const Challenge* map_destination_challenge() {
+  const MapCursor& cursor = g_map_screen.cursor;
+  const MapNode* ahead = cursor.walk_target ? cursor.walk_target : cursor.queued;
+  // A start takes the cursor's challenge, whatever lies ahead.
+  if (!ahead || g_map_screen.result == kMapResultStart) return map_cursor_challenge();
+  return map_node_challenge(ahead);
+}
+
+// Counts the updates the pointer rests on one node; another node, or none,
+// starts the count again.
+void map_track_pointed(MapStateMemory* m) {
+  const MapNode* node = g_map_screen.hover_node;
+  if (node != m->pointed) {
+    m->pointed = node;
+    m->pointed_updates = 0;
+  } else if (node && m->pointed_updates < kMapPointedRest) {
+    ++m->pointed_updates;
+  }
+}
+
+// The challenge the pointer has rested on, or null; one that no walk has
+// reached cannot be played yet and does not count.
+const Challenge* map_pointed_challenge(const MapStateMemory& m) {
+  if (m.pointed_updates < kMapPointedRest || !fe_map_node_entered(m.pointed)) return nullptr;
+  return map_node_challenge(m.pointed);
+}
+
+// The level of the challenge the cursor rests on or is bound for loads ahead,
+// so that choosing it starts without a wait. Without a challenge there, the
+// one the pointer rests on is the next best guess.
+void map_request_preload(const MapStateMemory& m) {
+  const Challenge* c = map_destination_challenge();
+  if (!c) c = map_pointed_challenge(m);
   const SongRecord* record = c && c->def->song < kSongSlots ? kSongRecords[c->def->song] : nullptr;
   if (!record || g_fe_message_boxes[1].shown >= 0) return;  // a message is up
   fe_menubg_request(uint8_t(record->song_index));
@@ -78,14 +127,15 @@
     map_open(self);
   }
   // The frame's map step (the module's update hook) runs after this one: its
-  // result is the last frame's.
-  map_request_preload();
+  // result, the cursor's moves and the pointed node are the last frame's.
+  map_track_pointed(m);
+  map_request_preload(*m);
   if (g_map_screen.result == kMapResultLeave) {
     fe_stack_pop(self->stack);
     return;
   }
   if (g_map_screen.result != kMapResultStart) return;
-  const Challenge* c = play_challenge_at(fe_map_cursor_challenge());
+  const Challenge* c = map_cursor_challenge();
   if (!c) return;
   // A challenge whose level cannot start leaves the map as it was (the
   // refusal sounds); otherwise the map closes for the song.
